The preview of a workflow's returned value keeps only the first 1024 bytes of its Python-like text. When a dict or list holds one large entry near the front, that entry fills the preview, and a person at the console does not see the later entries, often the short ones that say how the run ended.

An overlong preview should show a part of each outermost entry when there is reasonable room for all of them, with "…" where an entry is shortened. It must still end in "…" and keep its limit. Values that fit, long strings returned on their own and lists with too many entries should read as they do today.

`Preview::of` walks the value once, appends to `out_`, and stops when `full()` reports more than 1024 bytes. A text within the limit is returned whole. A longer one goes through `bounded` and gets a "…" at the end. The walk is strictly front to back, so the preview of a large value is whatever happens to come first in it.

That is a poor choice for dicts. Take `{'log': <5000 x's>, 'status': 'ok'}`. The present lines write `{'log': '`, which is 9 bytes, then x's until the text is over the limit, and the cut keeps 1015 of them. The result is 1024 bytes plus "…", and nothing in it says that a `status` key exists. The shortest and most telling entry is lost because a long one precedes it.

I want the room divided among the entries, but only when the value does not fit. So the first walk stays as it is, and a text of at most 1024 bytes is returned from it untouched. Only after the first walk overruns do I clear `out_` and walk again, this time with `sharing_` set. The text of the first walk, cut as today, is kept in `first_bytes` as a fallback.

In the second walk each value has its own end. `full()` compares against a member `end_` instead of the constant, and `end_` starts at `max_text_bytes`, so the first walk behaves as before. A list or dict computes the bytes it has left, divides them by the number of entries still to come, and sets `end_` for the next entry accordingly. An entry that needs less than its share leaves the rest to those after it, because the division is repeated for each entry.

For the example, the room after `{` is 1008 bytes, so `log` gets 504 of them and its `end_` is 505. It shows 497 x's, then a closing quote and "…", which brings the text to 510 bytes. The remaining 499 bytes go to `status`, which needs far fewer. The preview ends in `, 'status': 'ok'}…` and is 530 bytes long in total. The log shows about half of what it shows today, which I accept in exchange for seeing the second key.

I considered letting the first entry take everything except a small reserve for the later ones. That would fill the preview better here, but with two large entries the second would get only the reserve. Equal division treats both alike and needs no measuring of entries in advance. Measuring would mean walking nested values several times, and the point of this class is that a large value costs little more than the bytes shown.

Equal shares stop being useful when there are many entries, since a few bytes of each say nothing. So a share is at least `least_share_bytes`, which is 32, as long as that much room remains. With too many entries the outermost list then runs out of room before its last one. `cut` notices this because the outermost value is the only one whose `end_` is still `max_text_bytes`, and it sets `overrun_`. In that case `of` returns `first_bytes`.

This fallback keeps the familiar text for flat lists. For a list of the integers 0 to 999, the second walk runs out of room and the result is the same first 1024 bytes plus "…" as today. A long string returned on its own takes the same way, because `quoted` cuts it at the outermost end and so sets `overrun_`. The final size check covers what is left, such as a long number written just before the end.

A list or dict must also keep space for what follows its entries: their marks, its own bracket, and the few bytes by which an entry may pass its share, since an escape or a number is written whole. `closing_bytes` reserves 16 for that at each level. `room_left` adds this reserve to the bytes used and compares the sum with `end_` before subtracting, so a nested list with a very small share yields zero room and not an unsigned wraparound.

Cutting a string in the middle of the text brings back the UTF-8 problem that `bounded` solves at the end. The loop in `quoted` works byte by byte, so a share can end inside a multi-byte character. I move the backward scan out of `bounded` into `drop_cut_character` and use it in both places. It must not run in the first walk, because shrinking `out_` there could bring an overlong text back under the limit and make it look complete.

The mark goes after the closing quote, as in `'xxx'…`, and not inside it. A string may contain "…" itself, and outside the quotes the mark cannot be mistaken for content. The preview as a whole still ends in "…" after its last bracket. The header promises that ending for every cut preview, so a reader of the field can go on testing for it.

Exceptions need one adjustment. Their `type_id` is appended whole at present, whatever its length, so a long one inside a dict would use up every other entry's room. `type_name` appends at most what is left. In the first walk this gives the same cut text, since one byte past the limit is enough to make `full()` true. In the second walk the name is shortened and marked like any other part.

The cost stays bounded. The second walk also stops at the limit, each string stops at its share, and each list or dict writes a bracket before it descends, so recursion ends with the room. Both the list and the dict case now go through `bracketed`, because writing the division twice would invite the two to drift apart. The only new include that the logic needs is `<algorithm>`, for `std::min` and `std::max`, and I add `<cstddef>` for `std::size_t`.

Tests in `hooks_test.cpp` already compare the results of `summarize_effect`, so new cases fit there. One should pin the `log` and `status` example, including the 497 x's and the trailing `'ok'}…`. Others should cover a value of exactly 1024 bytes that stays unmarked, the list of 1000 integers, a lone long string, a nested dict with a large entry, and three-byte characters in a shortened entry that remain valid UTF-8. An existing case that expects the exact cut text of a container with a large entry would have to follow the new form, and that still has to be checked.

@@ -4,35 +4,53 @@
  * summaries: a returned value becomes a Python-like preview, an exception its type and message, a
  * call or a sleep its identifying fields. The hook methods all end in one function, which adds the
  * VM's id and the next sequence number before emitting. Free text such as messages, names and
- * previews is shortened on a UTF-8 character boundary.
+ * previews is shortened on a UTF-8 character boundary. A preview over its limit shares the room
+ * among the entries of a list or dict where it can, so that a large entry does not hide the rest.
  */
 #include <trelvon/vm_driver/observability.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trelvon::vm_driver {
 
 namespace {
 // A text as observations carry it (an exception's message, a workflow's name): at most this long.
 constexpr std::size_t max_text_bytes = 1024;
+
+// What a list or dict keeps free of its entries while a preview shares out its room: space for
+// the marks and brackets that follow them, and for the little an entry may write past its share.
+constexpr std::size_t closing_bytes = 16;
+
+// The least share of an entry, as long as that much room is left: a smaller one would not show
+// what the entry is.
+constexpr std::size_t least_share_bytes = 32;
+
+// Stands where a preview leaves something out.
+constexpr const char* cut_mark = "\u2026";
+
+// Drops the last character of a text that was cut at some byte, when the cut left only a part of
+// it: finds where that character starts and how long its lead byte says it is.
+void drop_cut_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  // Nothing but continuation bytes means there is no lead byte to measure from, so the plain cut
+  // stands.
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - (start - 1) < length) text.resize(start - 1);
+}
 
 // With 1023 ASCII bytes followed by a three-byte character, the cut keeps only that character's
 // lead byte; one byte present is fewer than three, so the result shrinks to 1023 bytes.
 std::string bounded(const std::string& whole) {
   if (whole.size() <= max_text_bytes) return whole;
   std::string text = whole.substr(0, max_text_bytes);
-  // A character cut by the limit is dropped whole: find where the last one starts and how long
-  // its lead byte says it is.
-  std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  // Nothing but continuation bytes means there is no lead byte to measure from, so the plain cut
-  // stands.
-  if (start == 0) return text;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (text.size() - (start - 1) < length) text.resize(start - 1);
+  drop_cut_character(text);
   return text;
 }
 
@@ -43,24 +61,52 @@
   return bounded(details.as_string());
 }
 
-// A returned value as Python shows it (its repr), for a person reading the console: the walk
-// stops once the text passes the limit, so a large value costs no more than its first bytes,
+// A returned value as Python shows it (its repr), for a person reading the console: a walk
+// stops once the text passes the limit, so a large value costs little more than the bytes shown,
 // and a cut text ends in "…".
+//
+// The first walk writes the value from its start. When that is too long, a second walk gives each
+// entry of a list or dict a share of the room and marks with "…" where an entry was shortened:
+//
+//   {'log': 'xxxx'…, 'status': 'ok'}…
 class Preview {
  public:
-  // Use one instance per value, since the text accumulates in out_ and is not cleared on entry.
+  // Use one instance per value, since the walks leave their state in the members.
   std::string of(const vm_value::ReadyValue& v) {
     ready(v);
-    // The walk skips something only when full() holds, and out_ never shrinks, so a text within
-    // the limit is known to be complete.
+    // The first walk skips something only when full() holds, and out_ never shrinks during it, so
+    // a text within the limit is known to be complete.
     if (out_.size() <= max_text_bytes) return std::move(out_);
-    return bounded(out_) + "\u2026";
+    std::string first_bytes = bounded(out_) + cut_mark;
+
+    out_.clear();
+    sharing_ = true;
+    ready(v);
+    // With too many entries to show a useful part of each, the value's first bytes say more.
+    if (overrun_ || out_.size() > max_text_bytes) return first_bytes;
+    // The mark at the very end tells a cut preview from a whole one, wherever the cuts are.
+    return std::move(out_) + cut_mark;
   }
 
  private:
   // Strictly greater, so that a text of exactly 1024 bytes still counts as whole and gets no
   // ellipsis.
-  bool full() const { return out_.size() > max_text_bytes; }
+  bool full() const { return out_.size() > end_; }
+
+  // How many bytes make the value being written full; 0 when it is full already. While sharing,
+  // the space for what closes the value is not counted as room.
+  std::size_t room_left() const {
+    const std::size_t used = out_.size() + (sharing_ ? closing_bytes : 0);
+    return used > end_ ? 0 : end_ - used + 1;
+  }
+
+  // Marks where the second walk leaves out the rest of a value; the first walk is cut by of().
+  // Only the outermost value has the whole limit as its end: entries always end before it.
+  void cut() {
+    if (!sharing_) return;
+    if (end_ == max_text_bytes) overrun_ = true;
+    out_ += cut_mark;
+  }
 
   void promise(const vm_value::PromiseValue& v) {
     if (v.is_pending()) {
@@ -70,12 +116,20 @@
     ready(v.ready());
   }
 
-  // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences intact for bounded() to
-  // cut between. Stopping early leaves out the closing quote, which the cut would remove anyway.
+  // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences intact for
+  // drop_cut_character() to cut between. Stopping early in the first walk leaves out the closing
+  // quote, which the cut would remove anyway; in the second the mark follows the quote, so that
+  // it is not taken for a part of the string.
   void quoted(const std::string& text) {
     out_ += '\'';
     for (const char c : text) {
-      if (full()) return;
+      if (full()) {
+        if (!sharing_) return;
+        drop_cut_character(out_);
+        out_ += '\'';
+        cut();
+        return;
+      }
       const auto u = static_cast<unsigned char>(c);
       if (c == '\\' || c == '\'') {
         out_ += '\\';
@@ -95,10 +149,51 @@
     out_ += '\'';
   }
 
-  // Recurses with promise(). Each container writes at least one character before descending, so
-  // the size limit also bounds the depth of the recursion on deeply nested values.
+  // An exception's type, no more of it than there is room for.
+  void type_name(const std::string& id) {
+    const std::size_t room = room_left();
+    out_.append(id, 0, room);
+    // The first walk must not shrink the text: it is over the limit now and has to stay so.
+    if (id.size() <= room || !sharing_) return;
+    drop_cut_character(out_);
+    cut();
+  }
+
+  // The entries of a list or dict between its brackets, each written by `write`. While sharing,
+  // an entry may use an equal part of the room still left; what it does not need goes to the
+  // entries after it.
+  template <typename Entries, typename WriteEntry>
+  void bracketed(char open, char close, const Entries& all, WriteEntry write) {
+    const std::size_t end = end_;
+    std::size_t left = all.size();
+    out_ += open;
+    for (const auto& e : all) {
+      // Asked before each entry, so a list of millions of entries is left as soon as there is no
+      // room for the next one.
+      const std::size_t room = room_left();
+      if (left != all.size()) out_ += ", ";
+      if (room == 0) {
+        cut();
+        break;
+      }
+      if (sharing_) {
+        end_ = out_.size() + std::min(room, std::max(least_share_bytes, room / left));
+      }
+      --left;
+      write(e);
+      end_ = end;
+    }
+    out_ += close;
+  }
+
+  // Recurses with promise() and bracketed(). Each container writes at least one character before
+  // descending, so the size limit also bounds the depth of the recursion on deeply nested values.
   void ready(const vm_value::ReadyValue& v) {
-    if (full()) return;
+    if (full()) {
+      // A dict's key can use up the share of its entry.
+      cut();
+      return;
+    }
     using Kind = vm_value::ReadyValue::Kind;
     switch (v.kind()) {
       case Kind::Int:
@@ -129,37 +224,19 @@
       case Kind::None:
         out_ += "None";
         return;
-      case Kind::List: {
-        out_ += '[';
-        bool first = true;
-        for (const auto& e : v.as_list()) {
-          // Checked before each element, so a list of millions of entries is left as soon as the
-          // text is over the limit.
-          if (full()) return;
-          if (!first) out_ += ", ";
-          first = false;
-          promise(e);
-        }
-        out_ += ']';
-        return;
-      }
-      case Kind::Dict: {
-        out_ += '{';
-        bool first = true;
-        for (const auto& e : v.as_dict().entries()) {
-          if (full()) return;
-          if (!first) out_ += ", ";
-          first = false;
+      case Kind::List:
+        bracketed('[', ']', v.as_list(), [this](const auto& e) { promise(e); });
+        return;
+      case Kind::Dict:
+        bracketed('{', '}', v.as_dict().entries(), [this](const auto& e) {
           quoted(e.key);
           out_ += ": ";
           promise(e.value);
-        }
-        out_ += '}';
-        return;
-      }
+        });
+        return;
       case Kind::Exception: {
         const auto& e = v.as_exception();
-        out_ += e.type_id;
+        type_name(e.type_id);
         out_ += '(';
         promise(e.details);
         out_ += ')';
@@ -169,6 +246,12 @@
   }
 
   std::string out_;
+  // The value being written stops once the text is longer than this.
+  std::size_t end_ = max_text_bytes;
+  // Set for the second walk, in which entries get shares of the room.
+  bool sharing_ = false;
+  // The second walk had to cut the outermost value itself, not only entries of it.
+  bool overrun_ = false;
 };
 }  // namespace
 
